The UserDefaults tests exercise the separate setters and `synchronize()`, but say nothing about `setAndSynchronize`, which promises to set several keys and write the file as one change. A regression there could leave a caller with half of a change applied and no test failing.

Please cover it. A successful call should update, add and remove keys both in memory and in the file, leaving other keys alone. A call holding a value that cannot be stored, such as an array with a null inside, should change nothing. A failed write should leave the keys as they were before.

The comment at the top of the test file lists what the cases cover: typed access, conversion, writing on `synchronize` or on destruction, the 0600 file, the unreadable file and a failed write being reported. `setAndSynchronize` is not in that list, although `UserDefaults.h` gives it a contract of its own. It takes an object of changes in which a null value removes its key, writes the file at once, and either applies the whole change or none of it.

That contract differs from the one the existing failure test pins. There, `setBool("isEnable3G", true)` followed by a failing `synchronize()` leaves true in memory, because the setter has already taken effect and only the write has failed. For `setAndSynchronize` the header promises the opposite: when the write fails, the keys go back to what they held. An implementation that simply called the setters and then `synchronize()` would satisfy the current failure test and still break this promise, so I want the two behaviours next to each other.

For the success case I start from a file that already holds three keys: `DownDefinition` as 1, `isEnable3G` as true and `gone` as a text. One call then sets `DownDefinition` to 2, adds `system_uuid` and passes null for `gone`. This covers an overwrite, an addition and a removal in one change, while `isEnable3G` shows that a key the change does not name survives. Afterwards the key list should be `DownDefinition`, `isEnable3G` and `system_uuid`, in that order, since `keys()` sorts by byte and capitals come first.

I check these results on the original object and on a second `UserDefaults` opened on the same path while the first is still alive. The second object matters because destruction also writes pending changes. If I let the first object go out of scope before reading the file, a call that only marked the values as pending would look correct. Reading through a second live object leaves the call itself as the only thing that can have written the new values. I also check that the mode is 0600 afterwards, because this is another way of writing the same owner-only file.

The refusal case needs a value that cannot be stored next to one that can. A null directly under a key means removal, so it would not do; an array holding 1 and null is a value the store refuses. The change pairs `DownDefinition` as 2 with that array under `tags`. With `DownDefinition` previously synchronized as 1, the call should answer false, memory should still give 1, `tags` should be absent, and a fresh object on the file should also read 1. Checking the valid neighbour is what separates refusing the whole change from skipping just the bad key. I could add NaN as a second refused value, but the null already exercises the all-or-nothing rule, so I leave NaN out.

For the failed write I extend the existing test, since its path already lies below a regular file and cannot be written. After the failed `synchronize()`, `isEnable3G` is true in memory. A change to false together with a new `DownDefinition` of 2 should answer false, leave `isEnable3G` true and leave `DownDefinition` absent. A second attempt passes null for `isEnable3G`, and the value should still be true afterwards. Undoing a removal is a separate step from undoing an overwrite, and it is easy to forget.

I do not assert on `errno` or on log text for these calls. The header says `errno` tells why a write failed, but the exact code depends on which file operation fails first, and it does not promise any particular log wording. The refusal case still holds a `base::log::Capture`, so that any line logged for the expected refusal stays out of the test output.

All of this needs only what the file already uses: `json`, `testsupport::TempDir` and `base::files::permissions`. No existing check changes. The summary at the top has to name the new subject as well, because it enumerates the cases and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests UserDefaults kept as a JSON object file. The cases cover typed setters and getters whose
  * optional results tell absence apart, conversion between stored types, writing on synchronize or
- * on destruction, an owner-only 0600 file, starting empty from an unreadable file, and a failed
- * write being reported. UserDefaults::standard() is the instance of the AppContext that is alive.
+ * on destruction, an owner-only 0600 file, starting empty from an unreadable file, a failed write
+ * being reported, and several keys set and written as one change. UserDefaults::standard() is the
+ * instance of the AppContext that is alive.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,31 @@
   UserDefaults again(path);
   EXPECT_EQ(again.getInteger("download_42"), 3);
   EXPECT_EQ(again.getString("HasPhoto"), "0");
+}
+
+// One call overwrites a key, adds one and removes one (null), and leaves the key it does not name.
+TEST(UserDefaults, SetAndSynchronizeWritesSeveralKeysAsOneChange) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/d.json";
+  UserDefaults d(path);
+  d.setInteger("DownDefinition", 1);
+  d.setBool("isEnable3G", true);
+  d.setString("gone", "soon");
+  ASSERT_TRUE(d.synchronize());
+
+  EXPECT_TRUE(d.setAndSynchronize(
+      json{{"DownDefinition", 2}, {"system_uuid", "5d1f-uuid"}, {"gone", nullptr}}));
+  // Read back while d still lives, so its destruction cannot have written the file.
+  UserDefaults again(path);
+  for (const UserDefaults* u : {&d, &again}) {
+    SCOPED_TRACE(u == &d ? "in memory" : "in the file");
+    EXPECT_EQ(u->keys(),
+              (std::vector<std::string>{"DownDefinition", "isEnable3G", "system_uuid"}));
+    EXPECT_EQ(u->getInteger("DownDefinition"), 2);
+    EXPECT_EQ(u->getBool("isEnable3G"), true);
+    EXPECT_EQ(u->getString("system_uuid"), "5d1f-uuid");
+  }
+  EXPECT_EQ(base::files::permissions(path), 0600);
 }
 
 // get* return nullopt for an absent key, while a stored false, 0 or "" counts as present.
@@ -189,6 +215,21 @@
   }
 }
 
+// A null inside a value cannot be stored, so the valid key beside it is not set either.
+TEST(UserDefaults, SetAndSynchronizeRefusesAnUnstorableValueWhole) {
+  testsupport::TempDir dir;
+  std::string path = dir.path() + "/d.json";
+  UserDefaults d(path);
+  d.setInteger("DownDefinition", 1);
+  ASSERT_TRUE(d.synchronize());
+  base::log::Capture log;
+  EXPECT_FALSE(
+      d.setAndSynchronize(json{{"DownDefinition", 2}, {"tags", json::array({1, nullptr})}}));
+  EXPECT_EQ(d.getInteger("DownDefinition"), 1);
+  EXPECT_FALSE(d.has("tags"));
+  EXPECT_EQ(UserDefaults(path).getInteger("DownDefinition"), 1);
+}
+
 // A file that does not hold JSON loads as empty and logs the problem. The next write replaces it,
 // and its mode goes from 0644 to 0600.
 TEST(UserDefaults, AnUnreadableFileStartsEmptyAndIsReplacedOnWrite) {
@@ -216,6 +257,12 @@
   EXPECT_FALSE(d.synchronize());
   // A failed synchronize makes no change to the in-memory value.
   EXPECT_TRUE(d.getBool("isEnable3G").value_or(false));  // the value is kept in memory
+  // A failed setAndSynchronize puts back what its keys held, after a new value and after a removal.
+  EXPECT_FALSE(d.setAndSynchronize(json{{"isEnable3G", false}, {"DownDefinition", 2}}));
+  EXPECT_EQ(d.getBool("isEnable3G"), true);
+  EXPECT_FALSE(d.has("DownDefinition"));
+  EXPECT_FALSE(d.setAndSynchronize(json{{"isEnable3G", nullptr}}));
+  EXPECT_EQ(d.getBool("isEnable3G"), true);
 }
 
 }  // namespace
